The text functions only take their quick path when the whole input is ASCII. One accented letter near the end of a long prompt sends the entire text to ICU for lowercasing, folding or normalisation. A caseless comparison likewise builds two full keys, even when the first letters already differ. Validation and repair also walk ASCII stretches in smaller steps than they need to.

Make the ASCII start of a text cheap in these functions even when non-ASCII characters follow it. Results must stay byte for byte the same, including final sigma, composed accents and the "STRASSE"/"Straße" match.

The quick path today is all or nothing. `lowercased`, `caseFolded` and `normalized` each ask `isASCII(text)`, and a single byte at or above 0x80 anywhere makes the answer false. From then on the whole text goes to ICU, including the part that `isASCII` has just scanned and found to be plain ASCII. The knowledge of where the first non-ASCII byte stands is thrown away, because the function returns only a bool.

The waste is most visible in `equalIgnoringCase`. If either side has a non-ASCII byte, it returns `caselessKey(a) == caselessKey(b)`, and each key of a non-ASCII text is an NFD, a fold and another NFD. Comparing "Apple" with "Zoë" builds both keys although 'A' and 'Z' already settle the answer. The tag filter calls this function for each entry while erasing tags, and the concept tool calls it to look up a display name, so mismatches are probably the common outcome.

What I need is the length of the ASCII start rather than a yes or no. I move the eight-byte loop of `isASCII` into a helper, `asciiPrefixLength`. When a word has a high bit set, it leaves the word loop and lets the byte loop find the exact position. `isASCII` then becomes a comparison of that length with `text.size()`, which gives the same answer as before, and empty text still counts as ASCII because both values are 0.

The delicate part is where each function may cut the text, because the right place differs between them. Folding is the easy case. Default case folding maps each character without looking at its neighbours, so `caseFolded` can lowercase the ASCII start itself and hand ICU only what follows. If the start is the whole text, it returns at that point, which matches the present delegation to `lowercased`.

Lowercasing is not context-free, as the present comment about the final-sigma rule says. For "abcΣ" the result must be "abcς", because Σ follows a letter and ends the word. If I cut directly before Σ, ICU would see a lone Σ and return "σ". The rule looks back over case-ignorable characters until it meets something else, and a space is neither cased nor case-ignorable. Cutting just after the last space of the ASCII start therefore leaves ICU everything the rule can depend on.

Take "Blue Sky, ΟΔΟΣ" as an example. Today all 18 bytes go to `utf8ToLower`, and the result is "blue sky, οδος". With the new code the ASCII start is 10 bytes and its last space is at index 9, so the cut is 10. ICU receives only the 8 bytes of "ΟΔΟΣ", and the result is the same. For "abcΣ" there is no space, so the cut is 0 and the whole text goes to ICU as it does now. I accept that loss rather than encode more of the case-ignorable table here.

Normalisation needs a different cut. NFC can compose the last ASCII character with a mark that follows it, so that character has to stay with the remainder. No ASCII character composes with something before it or is reordered, so the position directly before one is a safe boundary in both NFC and NFD. For "cafe" followed by U+0301, the ASCII start is 4 bytes and the cut is 3. The output begins as "caf", and ICU turns "e" plus the mark into "é".

In `normalized` the quick check also runs on the remainder only. If the remainder is already normalised, the whole text is, since the part before the cut is ASCII and the cut is a boundary. The function then returns a copy of `text` as it does now. Otherwise `out` starts with the part before the cut, and the sink appends the normalised remainder after it, because `StringByteSink` appends to its string rather than replacing it.

The failure paths must not change. When ICU reports an error, `lowercased` and `normalized` still return the complete input, and `caseFolded` still returns `lowercased(text)`. They use `text` and not the remainder, so the ASCII part cannot be lost, and whatever already stands in `out` is discarded.

For `equalIgnoringCase` I use the shorter of the two ASCII starts. Both keys begin with the lowercased form of those bytes, since NFD leaves ASCII alone and folding lowercases it. A difference there means the keys differ, and the function can return false without calling ICU. If those bytes agree, the keys are equal exactly when the keys of the remainders are equal. Marks at the front of a remainder are safe, because an ASCII character is a starter and nothing is reordered across it.

With "STRASSE" and "Straße" the present code builds two full keys, both "strasse". In the new code the ASCII starts are 7 and 4 bytes, so the first 4 bytes are compared directly and match. The remainders "SSE" and "ße" both give "sse", and the answer is still true. When both texts are ASCII I keep the length check up front, so that case allocates nothing, as today.

The validator and the repairer can use the same helper. `isValidUTF8` skips eight bytes at a time, but near a non-ASCII byte it steps one byte and tries `isASCII` on the next eight again for each position; it can jump straight to the end of the stretch. `repairedUTF8` runs every ASCII byte through `wellFormedLength` and appends it alone. I let it remember where the current well-formed run starts and append the run in one piece when an ill-formed sequence or the end arrives. For "ab", E2 82, "A" it appends "ab", then U+FFFD, then "A", exactly as now.

I considered handling every ASCII stretch, not only the first one. That would mean finding safe cuts on both sides of each non-ASCII stretch, and the sigma rule looks forward as well as back. Much more could go wrong there, so I stay with the start of the text, where only the context before the cut matters. I also leave `caselessKey` as it is, because it gains through `caseFolded` and, presumably through a thin `nfd` wrapper, through `normalized`.

The tests should pin the cuts rather than the speed. Useful cases are "abcΣ" and "abc Σ" for `lowercased`, which must give "ς" and "σ" respectively, and "cafe" with U+0301 for `nfc`. For `equalIgnoringCase`, I want the "STRASSE" pair, a composed against a decomposed accent after an ASCII start, and a mismatch inside that start. Repair deserves an ill-formed sequence at the very beginning, between ASCII stretches and at the very end, since those are the points where a run is empty or has to be flushed.

@@ -1,10 +1,12 @@
 /*
  * Checks, repairs and decodes UTF-8 around one validator, wellFormedLength. It applies the
  * well-formed byte ranges for each lead byte, so isValidUTF8, repairedUTF8 and decodeUTF8 agree on
- * where a bad sequence ends. Case mapping, folding and normalisation pass non-ASCII text to ICU's
- * UTF-8 APIs through a StringByteSink that writes into a std::string. When ICU reports failure,
- * they return a simpler result instead. caselessKey is built from nfd and caseFolded, and
- * equalIgnoringCase compares those keys unless both inputs are ASCII.
+ * where a bad sequence ends. asciiPrefixLength measures the ASCII start of a text. Case mapping,
+ * folding and normalisation handle that start without ICU, up to the last point where what follows
+ * cannot affect it or depend on it. The remainder goes to ICU's UTF-8 APIs through a StringByteSink
+ * that appends to a std::string. When ICU reports failure, they return a simpler result instead.
+ * caselessKey is built from nfd and caseFolded. equalIgnoringCase compares the ASCII start that
+ * both inputs share directly, and the keys of what follows it.
  */
 #include "model/text/unicode.h"
 
@@ -63,9 +65,8 @@
   return length;
 }
 
-}  // namespace
-
-bool isASCII(std::string_view text) {
+// Number of bytes below 0x80 before the first other byte, or text.size() when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
   // Eight bytes at a time: the common case is a long ASCII prompt.
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -76,21 +77,35 @@
     for (std::size_t k = 0; k < 8; ++k) {
       word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i + k])) << (8 * k);
     }
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // Finds the exact position inside the word that stopped the loop, or reads the last few bytes.
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Maps A–Z to a–z and returns any other byte unchanged.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the lowercase of `text`, which must be ASCII, to `out`.
+void appendLowerASCII(std::string& out, std::string_view text) {
+  for (const char c : text) out.push_back(lowerASCII(c));
+}
+
+}  // namespace
+
+bool isASCII(std::string_view text) {
+  return asciiPrefixLength(text) == text.size();
 }
 
 bool isValidUTF8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      // Skip ASCII eight bytes at a time.
-      while (i + 8 <= bytes.size() && isASCII(bytes.substr(i, 8))) i += 8;
+      // Skip the whole ASCII stretch; it is at least one byte long.
+      i += asciiPrefixLength(bytes.substr(i));
       continue;
     }
     std::size_t subpart;
@@ -104,20 +119,29 @@
 std::string repairedUTF8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed bytes from runStart up to `i` are not in `out` yet; they are appended in one piece
+  // when an ill-formed sequence or the end of the text is reached.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += asciiPrefixLength(bytes.substr(i));
+      continue;
+    }
     std::size_t subpart;
     const std::size_t length = wellFormedLength(bytes, i, subpart);
-    if (length == 0) {
-      // The UTF-8 encoding of U+FFFD. Advancing by subpart, which is at least 1, guarantees
-      // progress on every byte.
-      out += "\xEF\xBF\xBD";
-      i += subpart;
-    } else {
-      out.append(bytes.data() + i, length);
+    if (length != 0) {
       i += length;
+      continue;
     }
-  }
+    out.append(bytes.substr(runStart, i - runStart));
+    // The UTF-8 encoding of U+FFFD. Advancing by subpart, which is at least 1, guarantees
+    // progress on every byte.
+    out += "\xEF\xBF\xBD";
+    i += subpart;
+    runStart = i;
+  }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
@@ -181,21 +205,24 @@
 }
 
 std::string lowercased(std::string_view text) {
-  std::string out(text);
+  const std::size_t ascii = asciiPrefixLength(text);
+  std::string out;
+  out.reserve(text.size());
   // Pure ASCII maps A–Z directly; no other ASCII byte changes.
-  if (isASCII(text)) {
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  if (ascii == text.size()) {
+    appendLowerASCII(out, text);
     return out;
   }
-  // The whole text goes to ICU: the final-sigma rule looks at the letters around each Σ,
-  // ASCII ones included.
-  out.clear();
-  out.reserve(text.size());
+  // The final-sigma rule looks at the letters around each Σ, ASCII ones included. A space is
+  // neither cased nor case-ignorable, so the look back never passes one: ICU gets the text after
+  // the last space of the ASCII start, or the whole text when that start has no space.
+  const std::size_t space = text.substr(0, ascii).rfind(' ');
+  const std::size_t cut = space == std::string_view::npos ? 0 : space + 1;
+  appendLowerASCII(out, text.substr(0, cut));
+  const std::string_view tail = text.substr(cut);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size())), sink,
                             nullptr, status);
   // On ICU failure the partial output is discarded and the input is returned unchanged.
   if (U_FAILURE(status)) return std::string(text);
@@ -203,14 +230,18 @@
 }
 
 std::string caseFolded(std::string_view text) {
-  // For ASCII, folding is lowercasing.
-  if (isASCII(text)) return lowercased(text);
+  // For ASCII, folding is lowercasing. Folding maps each character without regard to its
+  // neighbours, so the text can be cut exactly where its ASCII start ends.
+  const std::size_t ascii = asciiPrefixLength(text);
   std::string out;
   out.reserve(text.size());
+  appendLowerASCII(out, text.substr(0, ascii));
+  if (ascii == text.size()) return out;
+  const std::string_view tail = text.substr(ascii);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
+                         icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size())), sink, nullptr,
                          status);
   // If ICU folding fails, lowercasing is the fallback.
   if (U_FAILURE(status)) return lowercased(text);
@@ -223,11 +254,17 @@
 // give one).
 std::string normalized(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
   // ASCII text is already in every normal form, so it is returned without calling ICU.
-  if (isASCII(text)) return std::string(text);
+  const std::size_t ascii = asciiPrefixLength(text);
+  if (ascii == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
   if (U_FAILURE(status)) return std::string(text);
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  // The last ASCII character stays with the tail, because NFC may compose it with a mark after it
+  // ("e" and U+0301). No ASCII character composes with one before it, so the cut is a boundary in
+  // every normal form.
+  const std::size_t cut = ascii == 0 ? 0 : ascii - 1;
+  const std::string_view tail = text.substr(cut);
+  const icu::StringPiece piece(tail.data(), static_cast<int32_t>(tail.size()));
   // The quick check avoids rebuilding text that is already normalised; if it errs or says no,
   // normalisation proceeds.
   if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
@@ -236,6 +273,7 @@
   status = U_ZERO_ERROR;
   std::string out;
   out.reserve(text.size());
+  out.append(text.substr(0, cut));
   icu::StringByteSink<std::string> sink(&out);
   normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
@@ -261,14 +299,24 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  // Two ASCII texts must match in length and byte for byte after lowercasing. Any non-ASCII side
-  // compares full keys, so "STRASSE" and "Straße" are equal.
-  if (isASCII(a) && isASCII(b)) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-  }
-  return caselessKey(a) == caselessKey(b);
+  const std::size_t asciiA = asciiPrefixLength(a);
+  const std::size_t asciiB = asciiPrefixLength(b);
+  // Two ASCII texts must match in length and byte for byte after lowercasing.
+  const bool bothASCII = asciiA == a.size() && asciiB == b.size();
+  if (bothASCII && a.size() != b.size()) return false;
+  // A key begins with the lowercased ASCII start of its text, so a difference within the shorter
+  // of the two starts decides the answer without building any key.
+  const std::size_t common = std::min(asciiA, asciiB);
+  const std::string_view headA = a.substr(0, common);
+  const std::string_view headB = b.substr(0, common);
+  if (!std::equal(headA.begin(), headA.end(), headB.begin(),
+                  [](char x, char y) { return lowerASCII(x) == lowerASCII(y); })) {
+    return false;
+  }
+  if (bothASCII) return true;
+  // Nothing is reordered or folded across an ASCII character, so the keys of the remainders decide:
+  // "STRASSE" and "Straße" leave "SSE" and "ße", which both give "sse".
+  return caselessKey(a.substr(common)) == caselessKey(b.substr(common));
 }
 
 }  // namespace lorvex::text
